Failures in the picture tests are hard to read. A wrong pixel is reported one channel at a time with its coordinates, so a channel swap has to be pieced together. A failed expectation in the scrambled-bytes test does not say which round it was or which bytes were damaged. The side-limit test does not say which format failed, and the cut-file test omits the kept length when pixels are left behind. These messages should identify the input and the values involved, so a failure can be understood from its log. What the tests accept must stay the same.

The checks in these tests are sound, but several of their messages leave out the fact that a reader needs first. In `LoadsTheSamePixels`, each of the four channel expectations streams only `x` and `y`. GoogleTest adds the two compared values of that one channel, so the log never shows a whole pixel. The most likely loader mistakes are swapped channels, flipped rows and lost alpha, and all of them are easiest to recognise when the expected and loaded pixels stand side by side.

Take pixel 5,2 with an expected colour of red 0, green 0, blue 255 and alpha 136, and a loader that swaps red and blue. Today the log has one failure for `p[0]`, with 0 against 255, and another for `p[2]`, with 255 against 0, each followed by "5,2". With the new text, both failures carry "pixel 5,2: expected r g b a 0 0 255 136, loaded 255 0 0 136", and the swap is plain from either one. The loaded bytes are stored blue first, so I have to reorder them before printing, or the message itself would mislead.

Alpha needs care. When `keepsAlpha` is false, the expectation is 255 and not the alpha of the block, so printing `e.a` unchanged would show an expected value that the test does not use. I therefore set `e.a` to 255 in that case before building the text, and then compare `p[3]` with `e.a`. The comparison accepts exactly the same values as the conditional expression does now, and the message and the check cannot disagree.

`SurvivesScrambledBytes` has the larger gap. It runs 300 rounds with one to four changes each, and neither expectation has a message. The fixed seed makes a failure repeatable, but the reader still has to step through the generator to learn which bytes mattered. I want a record of the round and, for each change, the position with the old and new value. For an input of 246 bytes, the first round picks position 198 and writes the value 4. If that byte held 0, the record reads "round 0, byte 198: 0 -> 4", where today there is nothing. A position in the file can be matched against the header layout directly, which a round number alone does not allow.

Two changes in a round may hit the same byte. The old value must therefore be read from `copy` just before it is overwritten, and not from `data`, so that the record follows the real order of the changes. The generator has to advance exactly as it does now, otherwise the test would cover different damage, so I only name the value that is written and leave both `seed` steps alone. When decoding succeeds but the pixel count is wrong, the message also gives the width and height, because the expected count is their product.

`SCOPED_TRACE` would be an alternative for the rounds. It would attach the same text to the two expectations, but the record is only complete after the inner loop, and streaming it into the two places that use it is just as short. Neither way helps when the sanitizer build stops the process inside the decoder, since no expectation is reached then. Printing every round in advance would cover that case, but it would flood the log of every passing run, so I leave it out.

`SidesAboveTheCallersLimitAreRefused` loops over six unnamed byte vectors, so a failure at limit 8 or 7 gives a line number but no format. Pairing each vector with a short name and streaming it into the three expectations solves this, while the inputs, their order and the reuse of one `Picture` for both calls stay as they are. In the loop over cut files, the first expectation already reports the kept length and the second does not. I give the second the same text, because leftover pixels may depend on where the data ends.

No new test is needed, because the diagnostics show only when an expectation fails. What matters is that every existing comparison keeps its operands in value and its tolerance. The texts are built even when the checks pass, but that is 64 short strings for each format and one per scrambling round, which is negligible here. `std::to_string` is enough for the formatting: a `std::uint8_t` promotes to `int`, so channel values and file bytes print as numbers and not as characters.

@@ -251,6 +251,11 @@
 // instead of a dump of the struct.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// The channels of one pixel as numbers in the order r, g, b, a, for the failure messages.
+std::string ChannelsText(const Rgba& c) {
+    return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b) + " " + std::to_string(c.a);
+}
+
 class PictureTable : public ::testing::TestWithParam<Case> {};
 
 // Goes through a real file for the whole picture, then decodes shortened copies from memory.
@@ -275,10 +280,15 @@
             // Decoded pixels are B, G, R, A with the top row first and no gaps: (5, 2) is at (2 *
             // 8 + 5) * 4 = 84, whatever order the file used.
             const std::uint8_t* p = &picture.pixels[(y * 8 + x) * 4];
-            EXPECT_NEAR(p[0], e.b, c.tolerance) << x << "," << y;
-            EXPECT_NEAR(p[1], e.g, c.tolerance) << x << "," << y;
-            EXPECT_NEAR(p[2], e.r, c.tolerance) << x << "," << y;
-            EXPECT_EQ(p[3], c.keepsAlpha ? e.a : 255) << x << "," << y;
+            if (!c.keepsAlpha) e.a = 255;
+            // Every message shows both whole pixels, so that swapped channels or rows are easy to
+            // recognise.
+            const std::string pixel = "pixel " + std::to_string(x) + "," + std::to_string(y) + ": expected r g b a " +
+                                      ChannelsText(e) + ", loaded " + ChannelsText({p[2], p[1], p[0], p[3]});
+            EXPECT_NEAR(p[0], e.b, c.tolerance) << pixel;
+            EXPECT_NEAR(p[1], e.g, c.tolerance) << pixel;
+            EXPECT_NEAR(p[2], e.r, c.tolerance) << pixel;
+            EXPECT_EQ(p[3], e.a) << pixel;
         }
 
     // Damaged copies take the failure path: cut inside the picture data or its header.
@@ -288,7 +298,7 @@
         Bytes cut(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(keep));
         plat::Picture damaged;
         EXPECT_FALSE(plat::DecodePicture(cut.data(), cut.size(), &damaged)) << "kept " << keep;
-        EXPECT_TRUE(damaged.pixels.empty());
+        EXPECT_TRUE(damaged.pixels.empty()) << "kept " << keep;
     }
 }
 
@@ -300,21 +310,26 @@
     std::uint32_t seed = 12345;
     for (int round = 0; round < 300; ++round) {
         Bytes copy = data;
+        // The changes of this round in the order they are made, for the failure messages.
+        std::string damage = "round " + std::to_string(round);
         // One to four bytes are changed per round, and two of the changes may fall on the same
         // byte.
         for (int k = 0; k < 1 + round % 4; ++k) {
             seed = seed * 1103515245u + 12345u;
             std::size_t at = (seed >> 8) % copy.size();
             seed = seed * 1103515245u + 12345u;
-            copy[at] = static_cast<std::uint8_t>(seed >> 16);
+            const std::uint8_t value = static_cast<std::uint8_t>(seed >> 16);
+            damage += ", byte " + std::to_string(at) + ": " + std::to_string(copy[at]) + " -> " + std::to_string(value);
+            copy[at] = value;
         }
         plat::Picture p;
         if (plat::DecodePicture(copy.data(), copy.size(), &p)) {
             // The cast comes first so that the product is computed in size_t and does not wrap in
             // a narrower type.
-            EXPECT_EQ(p.pixels.size(), static_cast<std::size_t>(p.width) * p.height * 4);
+            EXPECT_EQ(p.pixels.size(), static_cast<std::size_t>(p.width) * p.height * 4)
+                << p.width << " x " << p.height << " pixels; " << damage;
         } else {
-            EXPECT_TRUE(p.pixels.empty());
+            EXPECT_TRUE(p.pixels.empty()) << damage;
         }
     }
 }
@@ -436,13 +451,21 @@
 
 TEST(Picture, SidesAboveTheCallersLimitAreRefused) {
     // The texture loader passes the device's limit: an 8 x 8 picture fits 8, not 7.
-    for (const Bytes& b : {Png(false), Jpeg(), Bmp(24, true), Tga(32, false, false), DdsPlain(), Dxt(5)}) {
+    const std::pair<const char*, Bytes> pictures[] = {
+        {"png", Png(false)},
+        {"jpeg", Jpeg()},
+        {"bmp", Bmp(24, true)},
+        {"tga", Tga(32, false, false)},
+        {"dds", DdsPlain()},
+        {"dxt5", Dxt(5)},
+    };
+    for (const auto& [name, b] : pictures) {
         // The same object is used for both calls: the refused decode must also clear the pixels
         // that the successful one left in it.
         plat::Picture p;
-        EXPECT_TRUE(plat::DecodePicture(b.data(), b.size(), &p, 8));
-        EXPECT_FALSE(plat::DecodePicture(b.data(), b.size(), &p, 7));
-        EXPECT_TRUE(p.pixels.empty());
+        EXPECT_TRUE(plat::DecodePicture(b.data(), b.size(), &p, 8)) << name;
+        EXPECT_FALSE(plat::DecodePicture(b.data(), b.size(), &p, 7)) << name;
+        EXPECT_TRUE(p.pixels.empty()) << name;
     }
 }
 
